The two ways of making a drive, along a path and for an exact number of seconds at a steady speed, each contain their own copy of the rules for record spacing, unmeasured speeds, inputs and the arrival. A change to one can silently leave the other behind. Please give both one common set of these rules. Courses should also be whole degrees from 0 to 359. Today a path heading a fraction of a degree west of north is recorded with course 360. Apart from that course, both drives should return the same records as now.

Both functions do the same job in different shapes. `drive` walks its legs with a `double` clock and a `nextRecord` time, while `timedDrive` counts an `unsigned second` upwards. Around those loops each one pushes a departure record with speed 0 and a course, clamps `recordSeconds` to at least 1, counts the moving records for `unmeasuredSpeedEvery`, and finishes with a `standing` record that repeats the inputs.

The duplication matters because these functions build test histories. Tests use both kinds of drive with a `DriveStyle`, so a new rule for records would have to be written twice. If somebody missed one copy, two tests with the same style would quietly be working with differently shaped data.

There is also a real fault in how the path drive writes its course. `bearing` returns a `double` that can lie just below 360, and `drive` passes it through `std::lround` in two places, once for the departure and once for each moving record. Anything from 359.5 upwards becomes 360. `TmPoint::azimuthDegree` gives whole degrees from 0 to 359, so 360 is a second spelling of north that code comparing or grouping courses probably does not expect.

A small example shows it. Take a path from (0, 0) to (-5, 1000) at 40 km/h. The east part is -5 and the north part is 1000, so the bearing is about 359.71 degrees, and the departure carries course 360 today. The leg is about 30.9 metres long and takes about 2.8 seconds, so with the default spacing of 10 seconds there is no moving record and the arrival falls at second 3. Afterwards the departure carries course 0, and the arrival is still at second 3. Moving the end to (-10, 1000) gives about 359.43 degrees, which is 359 both before and after.

I put the rounding into one small function, `wholeCourse`, which rounds and then takes the remainder by 360. `bearing` itself keeps its fractions, because the turn at a corner is the difference of two courses and should not be measured from rounded values. A negative course still means that none is set, but `wholeCourse` never receives one: a path's course comes out of `bearing` as 0 or more, and the steady drive passes 90.

For the shared rules I want a class that owns the state of one drive: the start, the style, the clock, the next record time, the count of moving records and the records themselves. The caller departs, moves through one or more stretches and arrives. `DriveRecorder` stays in the unnamed namespace, since the public functions already say what callers need.

The obvious alternative is to let `timedDrive` build a two-point path and call `drive`. I reject it because it would lose exactness. The end point would be rounded to map units, its length measured again with `orthodrome`, and the time recovered by dividing by the speed. A drive asked to last 30 seconds could come back as slightly more than 30, gain a moving record at 30 and arrive at 31. The duration is an input of `timedDrive`, so it has to reach the clock untouched.

For that reason a stretch is given to the recorder by its seconds, and its positions come from a function of the seconds since the stretch began. The path drive divides that offset by the leg's duration and interpolates with `along`, using the same fraction as now. The steady drive computes the position from its starting point, so rounding still does not accumulate. A template parameter is enough for this, because each caller passes a short lambda.

The clock has to run across stretches, and so does the next record time. With legs of 7 and 8 seconds and a spacing of 10, the one moving record falls 3 seconds into the second leg, at fraction 0.375. A recorder that restarted its spacing at each stretch would produce no moving record there. The count for `unmeasuredSpeedEvery` is likewise a member, so it continues through corners as it does now.

The arrival can become simpler. `drive` takes the maximum of the clock rounded up and the last moving record plus one, but the second value never wins. Every moving record falls on a whole second strictly below the clock, so rounding the clock up already lands at least one second later. A drive without moving records has a positive clock and so arrives at second 1 or later. Rounding up is therefore enough, and 20.3 seconds still arrive at 21.

The same rule fits the steady drive, because a whole number of seconds is represented exactly in a `double` and rounding up leaves it alone. A drive of 25 seconds with a spacing of 10 and `unmeasuredSpeedEvery` at 2 gives moving records at 10 and 20, the second without a measured speed, and an arrival at 25, both before and after. A drive of 0 seconds keeps its departure and arrival at the same moment. Had I carried the plus-one term over into the shared code, that case would have moved to second 1.

Two smaller pieces belong to the same work. The cosine that shortens a degree of longitude is written out in both `bearing` and `timedDrive`, so it becomes `eastScale`, evaluated in the same order so that positions do not shift by a rounding step. The duration of a leg becomes a member function of `Leg`. It must not be stored when the leg is built, because slowing for a corner changes `kmh` afterwards.

The early return stays: a path with no usable leg still gives an empty vector before any recorder exists. Since `std::max` is now used by the recorder, I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file also has to say that the recorder keeps the clock.

Tests should pin the course first: the path to (-5, 1000) must depart with course 0, and one to (-10, 1000) with 359. Beyond that, I would check a path with a corner between two records for unbroken spacing, `unmeasuredSpeedEvery` counted across that corner, and steady drives of 30, 25 and 0 seconds for their exact record times. An `orthodrome` measurement should not appear in the expectations for the steady drive, since its duration does not depend on one.

@@ -1,8 +1,9 @@
 /*
  * Turns paths into timed vehicle records and merges them into a vehicle's history. A path, built
  * by hand or read from a trace table, is first cut into legs with a length, speed and course; the
- * drive then walks these legs against a clock in seconds and interpolates a position for each
- * record. Generated days chain such drives, starting each one from the last record's moment plus a
+ * drive then hands these legs to a recorder, which keeps the clock in seconds and takes the
+ * records. The steady drive of a given duration uses the same recorder. Generated days chain
+ * drives along paths, starting each one from the last record's moment plus a
  * pause. All records come from one helper, so they share the same altitude, satellite count and
  * fix state.
  */
@@ -10,6 +11,7 @@
 
 #include "common/velm_math.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -25,20 +27,33 @@
 // 60 minutes x 60 seconds x 1000: the points count thousandths of an arc second.
 constexpr double kUnitsPerDegree = 3600000.0;
 
+// The length of a degree of longitude at a latitude (in map units), as a share of its length at
+// the equator: 1 there and 0.5 at 60 degrees.
+double eastScale(double latitude)
+{
+    return std::cos(latitude / kUnitsPerDegree * std::numbers::pi / 180);
+}
+
 // Bearing from a to b in degrees, 0 north, clockwise.
 double bearing(const TmPoint<int>& a, const TmPoint<int>& b)
 {
     // Meridians draw together away from the equator, so the east part is scaled by the cosine of
     // the mean latitude. At 60 degrees, 1000 units east and 500 north count as 500 and 500, a
     // bearing of 45.
-    const double latitude = (a.y + b.y) / 2.0 / kUnitsPerDegree * std::numbers::pi / 180;
-    const double east = (b.x - a.x) * std::cos(latitude);
+    const double east = (b.x - a.x) * eastScale((a.y + b.y) / 2.0);
     const double north = b.y - a.y;
     double degrees = std::atan2(east, north) * 180 / std::numbers::pi;
     // atan2 gives -180 to 180; due west comes out as -90 and becomes 270.
     if (degrees < 0)
         degrees += 360;
     return degrees;
+}
+
+// A bearing as the records carry it, in whole degrees from 0 to 359. From 359.5 on it rounds to
+// north, which is 0 and not 360.
+int wholeCourse(double degrees)
+{
+    return static_cast<int>(std::lround(degrees)) % 360;
 }
 
 // The result is an upper limit that the caller combines with min, so 1000 means no slowing. The
@@ -59,6 +74,9 @@
     double metres;
     double kmh;
     double course;
+
+    // Computed when asked for, because a corner may still lower the speed of a finished leg.
+    double seconds() const { return metres / (kmh / 3.6); }
 };
 
 std::vector<Leg> legs(const Path& path)
@@ -119,6 +137,68 @@
                         static_cast<int>(std::lround(leg.from.y + (leg.to.y - leg.from.y) * fraction)));
 }
 
+// Takes the records of one drive: the caller departs, moves through one or more stretches and
+// arrives. The recorder keeps the time, so every drive follows the same rules for the spacing of
+// its records, its inputs and its unmeasured speeds.
+class DriveRecorder {
+public:
+    DriveRecorder(const velm::DateTime& startUtc, const DriveStyle& style)
+        : m_startUtc(startUtc), m_style(style), m_step(std::max(1u, style.recordSeconds)), m_nextRecord(m_step)
+    {
+    }
+
+    // The departure has speed 0 but already carries the course of the first stretch, unlike the
+    // arrival, which has none.
+    void depart(const TmPoint<int>& point, double course)
+    {
+        m_records.push_back(record(point, m_startUtc, 0, wholeCourse(course), m_style.input1, m_style.input2));
+    }
+
+    // Moves for the given seconds at a steady speed and course. pointAt gives the position for the
+    // seconds since this stretch began.
+    template <class PointAt> void move(double seconds, double kmh, double course, const PointAt& pointAt)
+    {
+        const double end = m_clock + seconds;
+        // The next record time carries over from stretch to stretch, so spacing does not restart
+        // at corners. With stretches of 7 and 8 seconds and a step of 10, the only moving record
+        // falls 3 seconds into the second one. A record due exactly at the end is left to the next
+        // stretch or to the arrival.
+        while (m_nextRecord < end) {
+            m_records.push_back(record(pointAt(m_nextRecord - m_clock), m_startUtc + static_cast<int>(m_nextRecord),
+                                       static_cast<int>(std::lround(kmh)), wholeCourse(course), m_style.input1,
+                                       m_style.input2));
+            // The test for 0 comes first, so the modulo never divides by zero. With 3, the third,
+            // sixth and ninth moving records lose their speed.
+            if (m_style.unmeasuredSpeedEvery && ++m_moving % m_style.unmeasuredSpeedEvery == 0)
+                m_records.back().setSpeed(gps::GpsData::kNoSpeed);
+            m_nextRecord += m_step;
+        }
+        m_clock = end;
+    }
+
+    // Ends the drive standing at the point and hands the records over. The time rounds up to a
+    // whole second: a drive of 20.3 seconds arrives at 21. Moving records fall on whole seconds
+    // before the clock, so the arrival is at least one second after the last of them.
+    std::vector<vhl::VhlData> arrive(const TmPoint<int>& point)
+    {
+        const int arrival = static_cast<int>(std::ceil(m_clock));
+        m_records.push_back(standing(point, m_startUtc + arrival, m_style.input1, m_style.input2));
+        return std::move(m_records);
+    }
+
+private:
+    velm::DateTime m_startUtc;
+    DriveStyle m_style;
+    // Seconds between records, and seconds since the start: where the finished stretches end and
+    // when the next moving record is due.
+    double m_step;
+    double m_nextRecord;
+    double m_clock = 0;
+    // Moving records so far; counted only when some of them lose their speed.
+    unsigned m_moving = 0;
+    std::vector<vhl::VhlData> m_records;
+};
+
 } // namespace
 
 double Path::metres() const
@@ -143,72 +223,39 @@
 // least two, the departure and the arrival.
 std::vector<vhl::VhlData> drive(const Path& path, const velm::DateTime& startUtc, const DriveStyle& style)
 {
-    std::vector<vhl::VhlData> records;
     const std::vector<Leg> driven = legs(path);
     if (driven.empty())
-        return records;
-    // The departure has speed 0 but already carries the course of the first leg, unlike the
-    // arrival, which has none.
-    records.push_back(record(driven.front().from, startUtc, 0, static_cast<int>(std::lround(driven.front().course)),
-                             style.input1, style.input2));
-    // Walk the legs in time; a record falls every recordSeconds.
-    const double step = std::max(1u, style.recordSeconds);
-    double clock = 0;
-    double nextRecord = step;
-    unsigned moving = 0;
+        return {};
+    DriveRecorder recorder(startUtc, style);
+    recorder.depart(driven.front().from, driven.front().course);
     for (const Leg& leg : driven) {
-        const double seconds = leg.metres / (leg.kmh / 3.6);
-        // The next record time carries over from leg to leg, so spacing does not restart at
-        // corners. With legs of 7 and 8 seconds and a step of 10, the only moving record falls 3
-        // seconds into the second leg, at fraction 0.375.
-        while (nextRecord < clock + seconds) {
-            const double fraction = (nextRecord - clock) / seconds;
-            vhl::VhlData data = record(along(leg, fraction), startUtc + static_cast<int>(nextRecord),
-                                       static_cast<int>(std::lround(leg.kmh)),
-                                       static_cast<int>(std::lround(leg.course)), style.input1, style.input2);
-            // The test for 0 comes first, so the modulo never divides by zero. With 3, the third,
-            // sixth and ninth moving records lose their speed.
-            if (style.unmeasuredSpeedEvery && ++moving % style.unmeasuredSpeedEvery == 0)
-                data.setSpeed(gps::GpsData::kNoSpeed);
-            records.push_back(data);
-            nextRecord += step;
-        }
-        clock += seconds;
-    }
-    // Rounds up to a whole second and stays at least one second after the last moving record, so
-    // times keep rising: a drive of 20.3 seconds with a record at 20 arrives at 21.
-    const int arrival = std::max(static_cast<int>(std::ceil(clock)), static_cast<int>(nextRecord - step) + 1);
-    records.push_back(standing(driven.back().to, startUtc + arrival, style.input1, style.input2));
-    return records;
+        const double seconds = leg.seconds();
+        // 3 seconds into a leg of 8 is fraction 0.375 of its way.
+        recorder.move(seconds, leg.kmh, leg.course, [&](double offset) { return along(leg, offset / seconds); });
+    }
+    return recorder.arrive(driven.back().to);
 }
 
 std::vector<vhl::VhlData> timedDrive(const TmPoint<int>& from, const velm::DateTime& startUtc, unsigned seconds,
                                      unsigned kmh, const DriveStyle& style)
 {
     // Metres to thousandths of an arc second of longitude at the point's latitude.
-    const double latitude = from.y / kUnitsPerDegree * std::numbers::pi / 180;
     // 111195 is the length of a degree in metres along the equator. This gives about 32.4 units
     // per metre there and twice as many at 60 degrees, where a degree of longitude is half as
     // long.
-    const double unitsPerMetre = kUnitsPerDegree / (111195.0 * std::cos(latitude));
+    const double unitsPerMetre = kUnitsPerDegree / (111195.0 * eastScale(from.y));
     // Each position is computed from the start, not from the previous record, so rounding does not
     // add up.
-    const auto at = [&](unsigned second) {
+    const auto at = [&](double second) {
         return TmPoint<int>(from.x + static_cast<int>(std::lround(kmh / 3.6 * second * unitsPerMetre)), from.y);
     };
-    std::vector<vhl::VhlData> records = {record(from, startUtc, 0, 90, style.input1, style.input2)};
-    const unsigned step = std::max(1u, style.recordSeconds);
-    unsigned moving = 0;
-    // The arrival second is left out here because the standing record takes it: 30 seconds with a
-    // step of 10 gives moving records at 10 and 20 and the arrival at 30.
-    for (unsigned second = step; second < seconds; second += step) {
-        records.push_back(record(at(second), startUtc + static_cast<int>(second), static_cast<int>(kmh), 90,
-                                 style.input1, style.input2));
-        if (style.unmeasuredSpeedEvery && ++moving % style.unmeasuredSpeedEvery == 0)
-            records.back().setSpeed(gps::GpsData::kNoSpeed);
-    }
-    records.push_back(standing(at(seconds), startUtc + static_cast<int>(seconds), style.input1, style.input2));
-    return records;
+    // One stretch of the given seconds, not a path of two points: a duration worked out again from
+    // a measured length could miss the whole second. 30 seconds with a step of 10 gives moving
+    // records at 10 and 20 and the arrival at 30.
+    DriveRecorder recorder(startUtc, style);
+    recorder.depart(from, 90);
+    recorder.move(seconds, kmh, 90, at);
+    return recorder.arrive(at(seconds));
 }
 
 std::vector<Path> readTraceTracks(const std::filesystem::path& csv, unsigned cruiseKmh)
